The animation tests for the telephone and voice blocks are uneven. The recording block never goes through a monitor run, the playing block never goes through a simulation, and the absence of On/Off text is checked only for the telephone in a monitor run. A simulation that ends because its flags go off, without a reset, is not tested.

Please cover these cases, plus a telephone called again after it has moved and a voice block stopped while start is held. Wherever the animation's shown state is tested for these cases, check its file, place and hidden flag together. Keep the strength of today's checks.

The telephone test holds the most complete description of a visible animation. After the driver goes on, it checks `IsShown()`, the file `Call.avi`, the rectangle (140, 205, 180, 245), a cleared `m_bAnimHidden` and the absence of a `TextOut` call at (138, 231). These five facts together say that the animation is right. They are written out for one block in one kind of run, so the other combinations get only part of them.

The voice latch test shows the gap clearly. It builds a `CBlockSound` with code 412 and, for each step, compares `m_bActive` and `IsShown()` with the expected value. The file is compared once after the loop, while the rectangle, the hidden flag and the state text are not compared at all. An animation placed at the wrong spot, or a hidden flag that stays at 0 after the stop, would pass unnoticed.

The recording block, code 413, has the opposite problem. It is exercised in the simulation test, where `m_bLatched` is set by hand, and it never follows its start and stop inputs in a monitor run. The playing block in turn never runs in a simulation. Both are the same class, but they choose different files, so each kind of run deserves a check with each code.

I want the complete description of the two states in one place, so that a case cannot quietly test half of it. The fixture already has `Monitor`, which clears the recording context and draws, so it is the natural home. I put a matching `Simulate` beside it, along with `ExpectShown` and `ExpectHidden`. Copying five assertions into every test would also work, but that repetition is how the present unevenness arises.

`ExpectShown` takes the rectangle from the caller instead of computing it from the block. If it added 40 and 5 to the block's corner itself, it would repeat the rule it is meant to check, and the expected numbers would vanish from the tests. For a block set down by `Place` at (100, 200), the rectangle is the same literal as today, and I keep it once in the fixture as `besidePlaced`.

The state text is different, because its position has to follow the block. The present prefix `TextOut(138,231` belongs to a block at (100, 200), which makes the offset 38 across and 31 down. `ExpectShown` therefore builds the prefix from `m_pointLeftTop`. For a block at (100, 200) it yields exactly the old string, and for one at (300, 50) it yields `TextOut(338,81`. Keeping the fixed string would make the check meaningless as soon as a block moves. The simulation shifts that text only at small zooms, and these blocks stay at zoom 1, so the offset serves both kinds of run.

`ExpectHidden` requires three things: the animation exists, it is not shown, and `m_bAnimHidden` is 1. The existence check matters because `IsShown()` is also false for an animation that was never made. Without it, only the flag would tell a block that never became active from one that finished. The telephone test already makes this distinction after its driver goes off, and I keep that meaning for the other cases.

With the helpers in place, the telephone test can go one step further. After the call ends, I move the block to (300, 50), switch the driver on again and draw the monitor once more. The animation should then be shown at (340, 55, 380, 95) with the hidden flag back at 0. Today the monitor part of that test stops at the first hidden state, so it does not show that the flag is cleared again or that the animation follows the new position.

For the voice blocks I run 412 and 413 side by side on the same `start` and `stop` drivers. This works because the latch belongs to each block, not to the document, and `Monitor` clears the context before each draw, so the text check for one block is not affected by the other. Two separate tests would need the same table twice, and the tables could drift apart.

The table itself ends with both signals off and the block idle. I extend it with (1, 0), which must make the block active again, and then (1, 1), which must end the message although start is still on. The existing first step also uses (1, 1), but on a block that has not started, so it does not show that stop wins over a running message. The class promises to let go when stop is seen, which settles the expected value.

The step (0, 1) makes a good example, because it follows an active step. Under the present lines, the 412 block is drawn and the test requires `m_bActive` to be 0 and `IsShown()` to be false, and nothing looks at the 413 block. Under the new lines, both blocks must meet those two expectations. For (1, 0), both must additionally show their own file at (140, 205, 180, 245), with the flag at 0 and no state text at (138, 231). After the last step, both must satisfy `ExpectHidden`, so the flag has to be 1.

The simulation needs a case of its own. The new test takes each voice code, draws once while idle and requires that no animation exists. It then sets `m_bLatched`, expects the complete shown state, clears `m_bLatched` and `m_bActive`, and expects the hidden state. I clear both flags because the draw with the latch set also turns `m_bActive` on, and leaving that on could keep the block active. This covers a run that ends by its flags alone; `ResetState` is a separate way to hide the animation and keeps its own test.

The telephone in the reset test gets the same treatment. At present it draws one simulation frame with `m_bCalling` set and checks only `IsShown()`. For that frame, the new lines also require `Call.avi`, the rectangle beside the block, a flag of 0 and no state text. Then `m_bCalling` goes to 0, another frame is drawn, and the animation must be hidden with the flag at 1. Switching that spot to `Simulate` also clears the earlier drawing calls, so the text check looks at the telephone alone.

The changes stay within the tests and rely on behaviour that the classes already promise in their declarations. No existing expectation becomes weaker: where the telephone's separate assertions give way to a helper, the helper makes the same comparisons with the same values. The helpers take a `const CBlockAnimated&`, which fits both block classes, so I include its header directly, and `<string>` for `std::to_string`. What remains to be done is to build and run the suite, since the expectation that voice blocks draw no state text rests on the shared base's promise and has not been tested before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "model/BlockAnimated.h"
 #include "model/BlockSound.h"
 #include "model/BlockTelephone.h"
 #include "model/blocks/BlockTestSupport.h"
@@ -19,6 +22,28 @@
     dc.Clear();
     block.DrawMonitor(doc, dc);
   }
+  template <class T>
+  void Simulate(T& block) {
+    dc.Clear();
+    block.DrawSimulation(doc, dc);
+  }
+  // Shown and looping at `rect`, with no On/Off text beside the block.
+  void ExpectShown(const CBlockAnimated& block, const std::string& file, const CRect& rect) {
+    EXPECT_TRUE(block.m_animation.IsShown());
+    EXPECT_EQ(block.m_animation.File(), file);
+    EXPECT_EQ(block.m_animation.Rect(), rect);
+    EXPECT_EQ(block.m_bAnimHidden, 0);
+    const CPoint text = block.m_pointLeftTop.Offset(38, 31);
+    EXPECT_FALSE(dc.HasPrefix("TextOut(" + std::to_string(text.x) + "," + std::to_string(text.y)));
+  }
+  // Made earlier, now stopped and hidden.
+  void ExpectHidden(const CBlockAnimated& block) {
+    EXPECT_TRUE(block.m_animation.Exists());
+    EXPECT_FALSE(block.m_animation.IsShown());
+    EXPECT_EQ(block.m_bAnimHidden, 1);
+  }
+  // Where the animation of a block set down by Place() stands.
+  const CRect besidePlaced{140, 205, 180, 245};
   BlockTestDoc doc;
   CRecordingDrawContext dc;
 };
@@ -38,19 +63,18 @@
   driver.m_nPinState[0] = 1;
   Monitor(phone);
   EXPECT_EQ(phone.m_bCalling, 1);
-  EXPECT_TRUE(phone.m_animation.IsShown());
-  EXPECT_EQ(phone.m_animation.File(), "Call.avi");
-  EXPECT_EQ(phone.m_animation.Rect(), CRect(140, 205, 180, 245));
-  EXPECT_EQ(phone.m_bAnimHidden, 0);
-  // No On/Off text beside these blocks.
-  EXPECT_FALSE(dc.HasPrefix("TextOut(138,231"));
+  ExpectShown(phone, "Call.avi", besidePlaced);
 
   driver.m_nPinState[0] = 0;
   Monitor(phone);
   EXPECT_EQ(phone.m_bCalling, 0);
-  EXPECT_FALSE(phone.m_animation.IsShown());
-  EXPECT_TRUE(phone.m_animation.Exists());
-  EXPECT_EQ(phone.m_bAnimHidden, 1);
+  ExpectHidden(phone);
+
+  // A second call shows it where the block now stands.
+  phone.m_pointLeftTop = {300, 50};
+  driver.m_nPinState[0] = 1;
+  Monitor(phone);
+  ExpectShown(phone, "Call.avi", CRect(340, 55, 380, 95));
 }
 
 TEST_F(AnimatedBlocks, ConstantTriggers) {
@@ -71,10 +95,12 @@
 TEST_F(AnimatedBlocks, VoiceBlockLatchesBetweenStartAndStop) {
   CBlockObj& start = doc.AddDriver(kM1, 1);
   CBlockObj& stop = doc.AddDriver(kM2, 1);
-  CBlockSound play(412);
-  Place(play);
-  play.m_nPinLink[CBlockSound::kStartPin] = kM1;
-  play.m_nPinLink[CBlockSound::kStopPin] = kM2;
+  CBlockSound play(412), record(413);
+  for (CBlockSound* voice : {&play, &record}) {
+    Place(*voice);
+    voice->m_nPinLink[CBlockSound::kStartPin] = kM1;
+    voice->m_nPinLink[CBlockSound::kStopPin] = kM2;
+  }
 
   struct Step {
     int start, stop;
@@ -86,15 +112,43 @@
       {0, 0, 1},  // start goes off: still active
       {0, 1, 0},  // stop seen: done
       {0, 0, 0},
+      {1, 0, 1},  // a second message
+      {1, 1, 0},  // stop ends it though start is still on
   };
   for (const Step& s : steps) {
     start.m_nPinState[0] = s.start;
     stop.m_nPinState[0] = s.stop;
-    Monitor(play);
-    EXPECT_EQ(play.m_bActive, s.active) << s.start << s.stop;
-    EXPECT_EQ(play.m_animation.IsShown(), s.active == 1) << s.start << s.stop;
+    for (CBlockSound* voice : {&play, &record}) {
+      Monitor(*voice);
+      EXPECT_EQ(voice->m_bActive, s.active) << s.start << s.stop;
+      EXPECT_EQ(voice->m_animation.IsShown(), s.active == 1) << s.start << s.stop;
+      if (s.active) ExpectShown(*voice, voice == &play ? "Play.avi" : "Record.avi", besidePlaced);
+    }
   }
   EXPECT_EQ(play.m_animation.File(), "Play.avi");
+  ExpectHidden(play);
+  ExpectHidden(record);
+}
+
+TEST_F(AnimatedBlocks, VoiceSimulationEndsWithoutAReset) {
+  struct Case {
+    int type;
+    const char* file;
+  };
+  for (const Case& c : {Case{412, "Play.avi"}, Case{413, "Record.avi"}}) {
+    SCOPED_TRACE(c.file);
+    CBlockSound voice(c.type);
+    Place(voice);
+    Simulate(voice);
+    EXPECT_FALSE(voice.m_animation.Exists());
+    voice.m_bLatched = 1;
+    Simulate(voice);
+    ExpectShown(voice, c.file, besidePlaced);
+    voice.m_bLatched = 0;
+    voice.m_bActive = 0;
+    Simulate(voice);
+    ExpectHidden(voice);
+  }
 }
 
 TEST_F(AnimatedBlocks, SimulationFlagsAndReset) {
@@ -124,8 +178,11 @@
   phone.ResetState();  // no animation yet: nothing to hide
   EXPECT_EQ(phone.m_bAnimHidden, 0);
   phone.m_bCalling = 1;
-  phone.DrawSimulation(doc, dc);
-  EXPECT_TRUE(phone.m_animation.IsShown());
+  Simulate(phone);
+  ExpectShown(phone, "Call.avi", besidePlaced);
+  phone.m_bCalling = 0;  // the call ends without a reset
+  Simulate(phone);
+  ExpectHidden(phone);
 }
 
 }  // namespace
